When a kept career is refused, the reason often does not say where the fault lies. A bad generator state is reported only as "state", one sentence covers a missing random, posts or entry block, and an absent number reads the same as one of the wrong kind. The reason should give the value's place in the file, such as random.state or posts.postX[2], and tell missing from malformed. A post column far beyond 16 bits, such as 18446744073709551615, must also be refused with its value; today it is read as -1. Valid careers must read as before.

The reader of a kept career stops at the first fault and leaves one line in why. That line is all anyone has to go on when a career does not load, so it has to identify the value at fault. For the numbers and the posts it does so only partly, because read_whole receives a JSON object and a key but does not know where in the file that object sits.

The generator's state shows this best. With a random block whose state is 16777216, one more than kRandomMask, the present reason is "state is 16777216, out of range". The word state could mean several things in a saved game, and the reader of the message has to guess that it belongs to random. With the path included, the same input gives "random.state is 16777216, out of range". The limit and the refusal are the same; only the name is fuller.

The check on the three blocks is vaguer still. If entry is absent while random and posts are sound, why becomes "random, posts or entry missing". The same sentence appears when entry is present but is an array, in which case nothing is missing at all. I want "entry is missing" in the first case and "entry is not an object" in the second.

A similar blur sits in read_whole, which answers " is missing or not a whole number" for two different faults. A savedAt that was never written and a savedAt written as 5.0 need different repairs, so the lookup and the check of the value should each set a reason of their own.

The posts hold an actual reading fault, not just a poor message. read_posts tests a column with is_number_integer and then compares x.get<std::int64_t>() with -32768 and 32767. The JSON library stores a large positive number as unsigned, and the signed read converts it. For 18446744073709551615 that read gives -1, which passes both comparisons, so postX[0] silently becomes -1.

read_whole already guards against exactly this: it compares an unsigned value with the upper limit before the signed read, and the comment there explains why. The cause is therefore that read_posts has its own copy of the range check without that guard. Copying the guard across would cure the symptom, but there would still be two versions of one rule. I prefer to have array elements and named members go through the same check.

For that, the check has to be separated from the lookup. whole_value takes a JSON value, the full name to report, the limits and the destination, and it keeps the order of the present tests: whole number first, then the unsigned comparison, then the signed range. read_whole becomes a lookup followed by whole_value. With that, a first column of 18446744073709551615 gives "posts.postX[0] is 18446744073709551615, out of range", and 40000 gives the same sentence with 40000 in it instead of today's "postX[0] is not a 16-bit whole number".

To carry the path I use a small struct, Place, which holds a reference to an object and the path leading to it. The alternative is to pass a prefix string beside every Json argument, but then each call can pair the wrong prefix with an object. Another option is to prepend the block's name in read_kept_career after a failure, but the chain of reads there joins several blocks in one condition, so it would have to be taken apart to learn which block failed. With Place, the calls that already dereference random keep their form, because the dereferenced value is now a Place.

The reference in Place needs a moment's care. In read_kept_career the outermost Place refers to j, a local that lives until the function returns, and the nested ones refer to objects inside j. Nothing modifies j, which is const, so those references stay valid. A std::optional of such a struct cannot be assigned to, but it is only constructed and tested here, which is enough.

Lookup goes through find_value, which returns a pointer or sets " is missing". find_object adds the test for an object, and find_list adds the test for an array of the expected length. For a postX with three elements, the reason changes from "posts must hold four postX and four postY" to "posts.postX is not a list of 4 values". The length still comes from the arrays in RoadsidePosts rather than from a literal, and both lists are checked before the loop indexes into either of them.

Which fault is reported first should stay predictable. I look up random, posts and entry in that order and return at the first problem, before any number inside them is read. That matches the present arrangement, where the combined check precedes the chain, so a file that lacks entry and also has a bad state still hears about entry. Among several absent blocks, the first in that order is named. Within the posts, postX is looked up before postY, and the loop still takes the column and then the height of each post.

The height keeps its own path through read_real, since it is a real and must be finite. Only its name grows, from postY[1] to posts.postY[1]. The missing-record message, "no record", is already clear and names its block, so I leave it alone. Faults inside the record are worded by read_record, which names the field itself, and the opening comment should therefore limit the promise of a path to values outside the record.

As for compatibility, the signature of read_kept_career does not change, and the career store and the replay code call it with a text and a string for the reason. The only input that goes from accepted to refused is a column that needs the unsigned conversion to get into range. postX is an array of std::int16_t, so the writer cannot put such a number there, and careers kept by the game read as before. The wording of several reasons does change, so any test that compares one of those sentences in full still has to be checked; the names of the fields remain part of the text.

A test should start from the text of a sound career and alter one value at a time. It should pin the full name for a bad random.state, the difference between an absent savedAt and one written as 5.0, a separate reason for each absent block, and an entry that is an array. For the posts it should cover a short list, 40000, 18446744073709551615 and a null height, and confirm that -32768 and 32767 are still accepted as columns. A round trip of an unaltered career then guards against the shared check refusing anything it should take.

@@ -3,7 +3,8 @@
  * generator's state, the posts and the entry rows under fixed keys, and reading looks up the same
  * keys, so the two must change together. Reading goes from the general to the particular: JSON at
  * all, this format, this version, then value by value. The first fault sets the reason and ends
- * it, and no partly read career gets out.
+ * it, and no partly read career gets out. The reason gives a value outside the record by its path
+ * from the outermost object, such as savedAt, random.state or posts.postX[2].
  */
 #include "app/careers/kept_career.h"
 
@@ -15,51 +16,89 @@
 constexpr std::string_view kFormatName = "kiihdytys-career";
 constexpr std::uint32_t kRandomMask = 0xFFFFFF;
 
+// An object in the file and the path that leads to it, empty for the outermost one, so that a
+// fault can name a value in full. The parsed file must outlive it.
+struct Place {
+  const Json& object;
+  std::string path;
+
+  std::string name_of(std::string_view key) const {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+  }
+};
+
+// The value under the key, or null and the reason when there is none.
+const Json* find_value(const Place& at, const char* key, std::string& why) {
+  const auto it = at.object.find(key);
+  if (it != at.object.end()) return &*it;
+  why = at.name_of(key) + " is missing";
+  return nullptr;
+}
+
 // Writes out only on success. T must be able to hold everything from lowest to highest, since the
 // cast does not check. A number written as 5.0 is refused, because the parser makes it a real.
 template <typename T>
-bool read_whole(const Json& j, const char* key, std::int64_t lowest, std::int64_t highest, T& out,
-                std::string& why) {
-  const auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) {
-    why = std::string(key) + " is missing or not a whole number";
+bool whole_value(const Json& value, const std::string& name, std::int64_t lowest,
+                 std::int64_t highest, T& out, std::string& why) {
+  if (!value.is_number_integer()) {
+    why = name + " is not a whole number";
     return false;
   }
   // Has to come before the signed read: 18446744073709551615 would become -1 there and pass a
   // range such as -32768..32767.
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(highest)) {
-    why = std::string(key) + " is " + std::to_string(it->get<std::uint64_t>()) + ", out of range";
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest)) {
+    why = name + " is " + std::to_string(value.get<std::uint64_t>()) + ", out of range";
     return false;
   }
-  const std::int64_t v = it->get<std::int64_t>();
+  const std::int64_t v = value.get<std::int64_t>();
   if (v < lowest || v > highest) {
-    why = std::string(key) + " is " + std::to_string(v) + ", out of range";
+    why = name + " is " + std::to_string(v) + ", out of range";
     return false;
   }
   out = static_cast<T>(v);
   return true;
 }
 
+// The whole number under a key, checked as whole_value does.
+template <typename T>
+bool read_whole(const Place& at, const char* key, std::int64_t lowest, std::int64_t highest, T& out,
+                std::string& why) {
+  const Json* value = find_value(at, key, why);
+  return value != nullptr && whole_value(*value, at.name_of(key), lowest, highest, out, why);
+}
+
+std::optional<Place> find_object(const Place& at, const char* key, std::string& why) {
+  const Json* value = find_value(at, key, why);
+  if (value == nullptr) return std::nullopt;
+  if (value->is_object()) return Place{*value, at.name_of(key)};
+  why = at.name_of(key) + " is not an object";
+  return std::nullopt;
+}
+
+// The array under the key, null unless it has exactly this length.
+const Json* find_list(const Place& at, const char* key, std::size_t length, std::string& why) {
+  const Json* value = find_value(at, key, why);
+  if (value == nullptr || (value->is_array() && value->size() == length)) return value;
+  why = at.name_of(key) + " is not a list of " + std::to_string(length) + " values";
+  return nullptr;
+}
+
 // Fills posts as it goes, so a failure leaves them half changed; the caller then drops the whole
 // career.
-bool read_posts(const Json& j, career::RoadsidePosts& posts, std::string& why) {
-  const auto xs = j.find("postX");
-  const auto ys = j.find("postY");
-  if (xs == j.end() || ys == j.end() || !xs->is_array() || !ys->is_array() ||
-      xs->size() != posts.postX.size() || ys->size() != posts.postY.size()) {
-    why = "posts must hold four postX and four postY";
-    return false;
-  }
+bool read_posts(const Place& at, career::RoadsidePosts& posts, std::string& why) {
+  const Json* xs = find_list(at, "postX", posts.postX.size(), why);
+  if (xs == nullptr) return false;
+  const Json* ys = find_list(at, "postY", posts.postY.size(), why);
+  if (ys == nullptr) return false;
   for (std::size_t k = 0; k < posts.postX.size(); ++k) {
-    const Json& x = (*xs)[k];
-    if (!x.is_number_integer() || x.get<std::int64_t>() < -32768 || x.get<std::int64_t>() > 32767) {
-      why = "postX[" + std::to_string(k) + "] is not a 16-bit whole number";
+    const std::string index = "[" + std::to_string(k) + "]";
+    if (!whole_value((*xs)[k], at.name_of("postX" + index), -32768, 32767, posts.postX[k], why)) {
       return false;
     }
-    posts.postX[k] = static_cast<std::int16_t>(x.get<std::int64_t>());
     // A null, which real_json writes for a value that is not finite, is refused here.
     if (!read_real((*ys)[k], posts.postY[k])) {
-      why = "postY[" + std::to_string(k) + "] is not a finite number";
+      why = at.name_of("postY" + index) + " is not a finite number";
       return false;
     }
   }
@@ -119,8 +158,9 @@
   career::Snapshot& s = k.snapshot;
   // 2^40 is 1099511627776 seconds, over 34000 years, so this stops only absurd times.
   constexpr std::int64_t kLatest = std::int64_t{1} << 40;
-  if (!read_whole(j, "startedAt", 0, kLatest, k.startedAt, why) ||
-      !read_whole(j, "savedAt", 0, kLatest, k.savedAt, why)) {
+  const Place top{j, ""};
+  if (!read_whole(top, "startedAt", 0, kLatest, k.startedAt, why) ||
+      !read_whole(top, "savedAt", 0, kLatest, k.savedAt, why)) {
     return std::nullopt;
   }
   const auto record = j.find("record");
@@ -129,14 +169,12 @@
     return std::nullopt;
   }
   if (!read_record(*record, s.state, why)) return std::nullopt;
-  const auto random = j.find("random");
-  const auto posts = j.find("posts");
-  const auto entry = j.find("entry");
-  if (random == j.end() || posts == j.end() || entry == j.end() || !random->is_object() ||
-      !posts->is_object() || !entry->is_object()) {
-    why = "random, posts or entry missing";
-    return std::nullopt;
-  }
+  const std::optional<Place> random = find_object(top, "random", why);
+  if (!random) return std::nullopt;
+  const std::optional<Place> posts = find_object(top, "posts", why);
+  if (!posts) return std::nullopt;
+  const std::optional<Place> entry = find_object(top, "entry", why);
+  if (!entry) return std::nullopt;
   // The chain stops at the first value that fails, so why describes that one. The state has to fit
   // in 24 bits, 0 to 16777215.
   if (!read_whole(*random, "state", 0, kRandomMask, s.randomState, why) ||
